ZClickProcessor::Process accepts any number of frames up to maxFrames, but click detection is only right when every call passes exactly maxFrames. With shorter or mixed calls, the level a sample is judged against comes from audio that entered much later than the sample. Ordinary loud passages before a drop in level can then be repaired as clicks, and real clicks before a rise can be missed. The level should come from the peaks of maxFrames-long blocks around the sample, however the host divides the stream. Delay() and the results for full-length calls must stay as they are.

The detector compares each sample with a level, which is the median of several block peaks times mThreshold. The comment on MedianPeak says which peaks these are: 2K + 1 of them, centred on the block that entered six calls ago. The samples being marked sit at mMarkPos, and new input enters 6N samples after that, where N is mMaxFrames. Six calls and 6N samples are the same distance only when each call brings N frames.

Process does not demand that. Its assert allows any frames up to mMaxFrames, and the header states the same contract. Yet each call stores exactly one peak in mBlockMaxima[12] and then moves the peaks down by one slot, whatever n was. The audio moves by n samples while the peak history moves by one entry, so the two drift apart as soon as n is smaller than N.

Take maxFrames 512 at 44.1 kHz, where K is 3, and calls of 128 frames. The samples at mMarkPos entered 3072 samples ago, which is 24 calls. The median covers the calls from 3 to 9 calls ago. None of these peaks comes from the samples being marked or from anything before them; they all come from audio that entered 15 to 21 calls later.

Suppose that stream peaks at 0.5 for its first 5120 samples and at 0.05 afterwards, with mThreshold equal to 4. The last loud 128 samples are call 39, counting from 0, and they are marked in call 63. The median then covers calls 54 to 60, all of them quiet, so the level is 0.05 times 4, or 0.2. Normal audio between 0.2 and 0.5 gets marked as a click and is repaired. With blocks of 512 samples, the same samples belong to block 9, whose seven peaks are those of blocks 6 to 12. Four of these are 0.5, so the median is 0.5, the level is 2.0 and nothing is marked.

The opposite case loses real clicks. Let the first 5120 samples peak at 0.05 and the rest at 0.5, with a click of 0.4 in call 30. Today the median covers calls 45 to 51, which are all loud, so the level is 2.0 and the click passes through. Counted in blocks, the click lies in block 7 and the median covers blocks 4 to 10, of which only block 10 is loud. The median is 0.05, the level is 0.2, and the click is marked.

So a peak has to belong to a fixed stretch of N samples of the stream instead of to a call. Process needs to know how far into the current block it is, add each call's samples to that block's running peak, and move the peaks down only when the block is complete. The sample at mMarkPos then always has the same offset in its block as the sample entering at mInputPos has in the block six later, which is the alignment the median assumes.

Adjusting the index into the peak history would not be enough. With 128-frame calls the right centre is 24 calls back, and 13 stored peaks do not reach that far. Collecting input until N frames are present would also fix the alignment, but it would add latency, and Delay() is a promise to callers. Recomputing the peaks from the delay line at each call does not work either, because the blocks before the marked samples may already contain repaired audio.

The offset within the block has to survive between calls, and the class already has members that can hold it. mOutputPos, mMarkPos and mInputPos are set by the constructor and then stay constant, while the buffers move under them by n each time. I let these positions advance by n instead, and move the buffers back by a whole block once one is complete. The offset is then simply mOutputPos - kOutputPos, and the class declaration stays as it is. Small calls also stop paying for a move of both whole buffers every time.

A call can cross a block boundary, for example 100 frames into a 128-sample block that already holds 64. Its first 64 samples finish one block and the other 36 start the next, so they need separate peaks and separate levels. A short loop over the parts of the call handles this: it extends the peak, takes the median, marks the matching samples, and moves the peaks when the block is full. Scanning for onsets and copying the output can still happen once per call over all n samples.

Before a call the offset is at most N - 1, so input can now reach almost 2N samples past the start of the input area. The buffers therefore need room for 8N samples plus the fixed positions, instead of 7N. That costs N more floats in each of the two buffers, which I prefer to running the onset scan piece by piece. The scan start also has to move with the block offset, so it becomes mOutputPos + kFade, which equals kScanPos at the start of a block.

There is one limit at high sampling rates. K reaches 6 at 88 kHz, and the last of the 13 peaks is then the block that is still coming in. Samples have to be marked before that block is complete, because Delay() leaves no further lookahead. I use its peak so far, which affects one value of 13 and is complete whenever calls are full length. At 44.1 and 48 kHz the window ends three blocks earlier, so the levels do not depend on the division of the stream at all.

For calls of exactly N frames nothing should change. The offset is 0 on entry, the loop runs once with the whole call, the peak starts from 0, and the buffers move by N at the end, just as they do now. The existing tests construct the processor with kBlock and pass kBlock frames, so they take this path. A call with 0 frames, which today pushes a zero peak into the history, leaves the peaks and positions alone.

Reset needs care, because the positions are now state. If it cleared only the buffers and peaks after a partial block, the next stream would start in the middle of a block and group its peaks differently from a new processor. It has to put all three positions back to their starting values.

A test should run one stream at 44.1 kHz through two processors made with maxFrames 512, one fed 512 frames at a time and one fed uneven sizes such as 128, 37 and 300. The outputs should match sample for sample. The stream needs a drop and a rise in level with a click near each, since a steady signal would hide the fault. A second case should call Reset after a partial block and compare the following output with that of a fresh processor.

@@ -3,6 +3,7 @@
 #include "zdsp/common/ZBuffer.h"
 #include "zdsp/common/ZCrackleProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,8 @@
 // Crossfade length F and longest click piece M. Output is read at M + F, onsets are scanned F later,
 // and marks are written M + F after that, so that a click of up to M samples and its crossfades are
 // repaired before any of it is output. New input enters 6N samples after the marks.
+// These are the positions at the start of a block of N samples of the stream; within the block, all of
+// them lie further on by the number of its samples that have already entered.
 constexpr uint32_t kFade = 132;
 constexpr uint32_t kLongest = 512;
 constexpr uint32_t kOutputPos = kLongest + kFade;          // 644
@@ -34,7 +37,8 @@
       mMarkPos(kMarkPos), mInputPos(uint32_t(6 * maxFrames + kMarkPos)), mSamplingRate(samplingRate)
 {
     SetName("ZClickProcessor");
-    unsigned long length = 7 * maxFrames + kMarkPos + kFade;
+    // A call may start at the last sample of a block and bring N more, so the input area holds 2N.
+    unsigned long length = 8 * maxFrames + kMarkPos + kFade;
     try
     {
         mSignal = new ZBuffer(length, "ZBuffer");
@@ -65,6 +69,10 @@
     mSignal->Zero();
     mMarks->Zero();
     std::memset(mBlockMaxima, 0, sizeof(mBlockMaxima));
+    // The next sample starts a new block.
+    mOutputPos = kOutputPos;
+    mMarkPos = kMarkPos;
+    mInputPos = 6 * mMaxFrames + kMarkPos;
     mClickActive = 0;
     mHoldCount = 0;
 }
@@ -75,8 +83,9 @@
     ZCrackleProcessor::SmoothSecondDiff(weights, data, result, lambda, m);
 }
 
-// The median of the 2K + 1 block peaks centred on the block that entered six calls ago; K grows with
-// the sampling rate (3 at 44.1 and 48 kHz, 6 at 96 kHz).
+// The median of the 2K + 1 block peaks centred on the block being marked, which is six blocks of
+// mMaxFrames samples before the one now entering; K grows with the sampling rate (3 at 44.1 and 48 kHz,
+// 6 at 96 kHz). With K = 6 the last peak is that of the entering block, as far as it has come in.
 float ZClickProcessor::MedianPeak()
 {
     int k = int(6.0f * mSamplingRate / 96000.0f + 0.5f);
@@ -130,18 +139,39 @@
     float* marks = Data(mMarks);
 
     std::memcpy(x + mInputPos, Data(input), sizeof(float) * n);
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < n; ++i)
-        if (std::fabs(x[mInputPos + i]) > peak)
-            peak = std::fabs(x[mInputPos + i]);
-    mBlockMaxima[12] = peak;
-
-    const float level = MedianPeak() * mThreshold;
-    for (uint32_t k = mMarkPos; k < mMarkPos + n; ++k)
-        marks[k] = std::fabs(x[k]) > level ? 1.0f : 0.0f;
+
+    // A peak belongs to a block of mMaxFrames samples of the stream, however the calls divide it. Each
+    // part of this call that lies in one block extends that block's peak, and the samples six blocks
+    // before the part are marked.
+    uint32_t filled = mOutputPos - kOutputPos;
+    for (uint32_t done = 0; done < n;)
+    {
+        const uint32_t part = std::min(n - done, mMaxFrames - filled);
+        const float* entering = x + mInputPos + done;
+        float peak = mBlockMaxima[12];
+        for (uint32_t i = 0; i < part; ++i)
+            if (std::fabs(entering[i]) > peak)
+                peak = std::fabs(entering[i]);
+        mBlockMaxima[12] = peak;
+
+        const float level = MedianPeak() * mThreshold;
+        const uint32_t first = mMarkPos + done;
+        for (uint32_t k = first; k < first + part; ++k)
+            marks[k] = std::fabs(x[k]) > level ? 1.0f : 0.0f;
+
+        done += part;
+        filled += part;
+        if (filled == mMaxFrames)
+        {
+            std::memmove(mBlockMaxima, mBlockMaxima + 1, sizeof(float) * 12);
+            mBlockMaxima[12] = 0.0f;
+            filled = 0;
+        }
+    }
 
     bool found = false;
-    for (uint32_t i = kScanPos; i < kScanPos + n;)
+    const uint32_t scanPos = mOutputPos + kFade;
+    for (uint32_t i = scanPos; i < scanPos + n;)
     {
         if (marks[i] == 0.0f && marks[i + 1] == 1.0f)
         {
@@ -166,10 +196,20 @@
     }
 
     std::memcpy(Data(output), x + mOutputPos, sizeof(float) * n);
-    const uint32_t length = uint32_t(mSignal->Count());
-    std::memmove(x, x + n, sizeof(float) * (length - n));
-    std::memmove(marks, marks + n, sizeof(float) * (length - n));
-    std::memmove(mBlockMaxima, mBlockMaxima + 1, sizeof(float) * 12);
+
+    // The positions advance with the stream; the buffers move back by a whole block once it is complete.
+    mOutputPos += n;
+    mMarkPos += n;
+    mInputPos += n;
+    if (mOutputPos >= kOutputPos + mMaxFrames)
+    {
+        const uint32_t length = uint32_t(mSignal->Count());
+        std::memmove(x, x + mMaxFrames, sizeof(float) * (length - mMaxFrames));
+        std::memmove(marks, marks + mMaxFrames, sizeof(float) * (length - mMaxFrames));
+        mOutputPos -= mMaxFrames;
+        mMarkPos -= mMaxFrames;
+        mInputPos -= mMaxFrames;
+    }
 
     if (found)
     {
